A typo in the character roster goes unnoticed today: a repeated id, a loop that is not a positive multiple of 8 bars, or an empty chord list is handed out as if valid. Building the roster should fail with a message naming the character, so mistakes surface before any art or music is made.

make_characters pushes each Character onto list and returns list as it stands, so nothing compares one entry with another or looks at the music settings. The data is typed by hand, and a new character most likely starts as a copy of an existing block, which makes a forgotten id an easy mistake. The id is the lookup key: previews.cpp calls find_character(10 * c + r), and main.cpp looks a character up by an id from the command line. With two equal ids, one of the two characters is probably unreachable that way. MusicStyle also documents bars as a multiple of 8 and chords as a repeating list, and both rules are just as easy to break.

I put the check right before return list, because every entry is present there and no caller has received the roster yet. Checking inside find_character would miss callers that iterate over characters(), and it would repeat the work on each lookup. An assert would vanish in a build with NDEBUG, so I throw std::logic_error, which fits a mistake in the program's own data and needs the stdexcept header. The signatures stay as they are.

Suppose a roster holds Ada with id 55 and then Bela, also with id 55. Today both entries are returned, and main.cpp's loop over characters() prints 55 twice. With the check, building stops with "Bela (55) has the same id as Ada". If Ada is alone but has bars set to 20, today that value goes through to the composer; with the check the message is "Ada (55) needs a positive multiple of 8 bars", since 20 % 8 is 4.

Zero passes the remainder test, so bars needs a separate test for values of 0 or less. Each entry is compared only with the entries before it, which finds every repeated id without comparing an entry with itself. A valid roster comes back unchanged and in the same order. A test should pin down that characters() returns without throwing and that find_character on each listed id gives back that same entry. The failure messages are harder to test from outside, because the check is local to this file.

@@ -7,7 +7,24 @@
  */
 #include "tools/artgen/characters.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Throws std::logic_error, naming the character, when two share an id or when a loop is not a
+// positive multiple of 8 bars or has no chords to repeat.
+void check_characters(const std::vector<Character>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Character& c = list[i];
+        const std::string who = c.name + " (" + std::to_string(c.id) + ")";
+        for (std::size_t j = 0; j < i; ++j)
+            if (list[j].id == c.id)
+                throw std::logic_error(who + " has the same id as " + list[j].name);
+        if (c.music.bars <= 0 || c.music.bars % 8 != 0)
+            throw std::logic_error(who + " needs a positive multiple of 8 bars");
+        if (c.music.chords.empty()) throw std::logic_error(who + " has no chords");
+    }
+}
 
 // The push_back order sets the order characters() reports. Ids are not sorted, so a caller wanting
 // one character goes through find_character rather than an index.
@@ -212,6 +229,7 @@
                    4305};
         list.push_back(c);
     }
+    check_characters(list);
     return list;
 }
 
